When a mission record starts and the headquarters log cannot take its texts, the entry is lost. If the file does not open, start_current_record tries once more at once and then gives up. If the write fails, for example on a full disk, hq_log_append still answers true and may leave half an entry in the file.

Such a record's texts should be kept and reach the log later in the same mission, in order and under the time the record started. A failed write should answer false and not leave a partial entry behind. Freeing the mission drops whatever is still waiting.

The headquarters log gets a record's texts at one moment only, when start_current_record calls hq_log_append. If that call returns false, the same line calls it again immediately and ignores the second result. Two attempts within the same instant mostly meet the same obstacle, so a log that is briefly locked by another program, or a save folder that is not writable for a while, costs the player the whole entry. Nothing in these lines notes that it is missing.

The second hole is in hq_log_append itself. Once std::fopen succeeds, the function writes line by line, ignores what std::fwrite returns, ignores what std::fclose returns, and answers true. On a full disk the heading may arrive and the texts may not. Because stdio buffers small writes, the error often shows up only in std::fclose, which is exactly the result being thrown away. The caller then believes the entry is safe.

I want a failed entry to wait and be tried again. The simplest thing to keep is the entry in its final form, meaning the bytes as they belong in the file. The log separates its lines by zero bytes, and a std::string holds those without trouble. So write_line and write_wrapped become add_line and add_wrapped, which append to a string instead of a FILE*, and log_entry builds the heading, the wrapped texts and the closing line of one space into one string.

The alternative is to keep the text numbers and call hq_log_append again later. That is less code, but the heading uses game_minute_count at the moment of the call, so a late entry would carry the wrong time. It would also look the numbers up with mission_text again at that later moment. Finished bytes avoid both problems: the heading is fixed when the record starts, and a retry needs only the file.

All file access moves into write_log. It opens the log, writes what is waiting in unwritten_log, then writes the new entry, and clears unwritten_log only after both writes and std::fclose have succeeded. Putting the waiting bytes first keeps the log in chronological order even when a new record starts before the next retry. It also means that a direct call to hq_log_append brings older waiting entries in ahead of its own.

A failed write needs one more step. If half an entry stays in the file and the whole entry is written again later, the player reads the beginning twice. write_log therefore notes the file size before writing and, after a failure, cuts the file back to that size with std::filesystem::resize_file. It seeks to the end first, because the initial position of a stream opened in append mode is not the same on every C library. If the cut itself fails, the fragment stays and the complete entry still follows later, which I prefer to losing the texts.

Take a record that starts at game minute 120 while the log cannot be opened. At present both calls return false, the heading for 02:00 is never written, and the texts exist only in acm_phase_texts until the next record replaces them. With the new code both immediate attempts fail as well, but log_record_texts stores the entry and sets log_try_minute to 120. On the first tick at minute 121 retry_log tries again, and if the file opens by then, the entry is written with 02:00 in its heading and not 02:01.

Now take a log of 4,096 bytes and a disk that fills up in the middle of an entry. At present hq_log_append returns true, and the file may end in a fragment of a few hundred bytes. With the new code the short std::fwrite or the failing std::fclose makes write_log return false, the file goes back to 4,096 bytes, and start_current_record keeps the entry. When space is free again, the entry is appended once and whole.

The retry belongs in acm_tick, because that runs on every world step. Opening a file on every step would be wasteful while the obstacle lasts, since path_resolve also has to look for the file on disk, so I limit it to one attempt per game minute. The check compares for inequality with log_try_minute instead of asking whether the clock has passed it. If the game clock is ever set back, an ordering test could hold the retry off for a long time, while inequality lets it run on the next tick.

The call has to stand before the early return in acm_tick. That return leaves when the chain is switched off, and the script can switch it off right after a record has started. An entry waiting at that point should still reach the log. When nothing is waiting, retry_log checks for an empty string and returns, so an ordinary tick pays almost nothing.

acm_free clears the waiting bytes and makes no last attempt to write them. The mission loader calls acm_free, probably before it reads the next mission's records, and old texts must not turn up in the log of another mission. The price is that an entry still waiting when the mission is freed is lost, as it would be today. The buffer cannot grow much either, since it gains one entry for each record that starts while the log is unavailable.

For callers of hq_log_append the signature and the meaning of the answer stay. A program without a local player still gets true with nothing written, and therefore log_record_texts keeps nothing there. False now also covers a failed write, not just a failed open. A direct caller that gets false keeps responsibility for its own texts; only the start of a record stores them, so a caller that repeats its call does not produce the entry twice.

When the log works, the file receives the same bytes as before: the heading, each text wrapped by the same rule, and the line of one space, each with its closing zero. The immediate second attempt also stays, so a failure that clears at once is still settled before the start signal is raised. One difference is that the entry is now built before the file is opened, so g2d_text_width also runs when the open fails, which has no effect on the log.

A test should make the log path unopenable, for example by putting a directory where the file belongs, then start a record and check that nothing is written. After the obstacle is gone, a tick within the same minute should still write nothing, and a tick in the next minute should write the entry once with the original time. A second case should start another record while the first entry waits and check the order. A third should call acm_free in between and check that the old texts stay out. The failed write is harder to provoke portably, so I would check that path by hand on a small full volume.

@@ -3,12 +3,15 @@
  * a script signal as each stage starts. acm_tick drives the chain from the shared acm state: it
  * waits for the deadline, makes at most one stage change per call and goes on to the next record
  * after stage 3. The script actions steer it by changing the deadline or the state, which the next
- * tick acts on. Starting a record also logs its texts and refills acm_phase_texts.
+ * tick acts on. Starting a record also logs its texts and refills acm_phase_texts. Texts that the
+ * log file does not take are kept, and acm_tick tries them again once per game minute.
  */
 #include "mission/mission_phases.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/game_sound.h"
 #include "engine/gfx/twod/g2d_text.h"
@@ -32,13 +35,19 @@
 constexpr int kLogFont = 6;
 constexpr int kLogLineWidth = 875;
 
+// Log entries still to be written, oldest first, byte for byte as they belong in the file: a late
+// entry keeps the time at which its record started.
+std::string unwritten_log;
+// The game minute in which writing them was last tried.
+int32_t log_try_minute = 0;
+
 // The extra byte is the string's closing zero, so lines in the log are divided by zero bytes, not
 // by newlines.
-void write_line(FILE* f, const std::string& line) { std::fwrite(line.c_str(), 1, line.size() + 1, f); }
+void add_line(std::string& out, const std::string& line) { out.append(line.c_str(), line.size() + 1); }
 
 // Words at white space; a line takes words while it stays under the width,
 // each followed by one space per white-space character that followed it.
-void write_wrapped(FILE* f, const char* text) {
+void add_wrapped(std::string& out, const char* text) {
     std::string line;
     const char* p = text;
     while (*p) {
@@ -52,12 +61,65 @@
         // Trailing spaces count towards the width, and the word that would bring the line to 875
         // or more opens the next one.
         if (g2d_text_width(kLogFont, (line + word).c_str()) >= kLogLineWidth) {
-            write_line(f, line);
+            add_line(out, line);
             line.clear();
         }
         line += word;
     }
-    if (!line.empty()) write_line(f, line);
+    if (!line.empty()) add_line(out, line);
+}
+
+// One entry as it stands in the file: a heading with the present game time, the wrapped texts and
+// a line of one space.
+std::string log_entry(const uint16_t* texts, size_t count) {
+    const char* title = msgtree_lookup("SCRIPT_LOG_HQ");
+    char heading[256];
+    std::snprintf(heading, sizeof heading, "    %s - %s", format_minutes_time(game_minute_count), title ? title : "");
+    std::string entry;
+    add_line(entry, heading);
+    for (size_t i = 0; i < count; ++i) add_wrapped(entry, mission_text(texts[i]));
+    add_line(entry, " ");
+    return entry;
+}
+
+// Appends the kept entries and then this one, so the log stays in order of time. False when the
+// file does not open or does not take everything; the kept entries then stay kept.
+bool write_log(const std::string& entry) {
+    const std::string path =
+        platform::path_resolve(std::string(game_directory()) + "/" + platform::path_from_game(kHqLogFile));
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // Where an append stream stands before its first write differs between C libraries.
+    std::fseek(f, 0, SEEK_END);
+    const long old_size = std::ftell(f);
+    bool written = std::fwrite(unwritten_log.data(), 1, unwritten_log.size(), f) == unwritten_log.size() &&
+                   std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // Buffered bytes may fail only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        // Cuts off a partial entry, which a later try would otherwise repeat. Should this fail as
+        // well, the fragment stays and the whole entry follows it.
+        std::error_code error;
+        if (old_size >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(old_size), error);
+        return false;
+    }
+    unwritten_log.clear();
+    return true;
+}
+
+// Logs the texts of a record that starts, or keeps them for retry_log.
+void log_record_texts(const acm_record& r) {
+    if (hq_log_append(r.texts.data(), r.texts.size()) || hq_log_append(r.texts.data(), r.texts.size())) return;
+    unwritten_log += log_entry(r.texts.data(), r.texts.size());
+    log_try_minute = game_minute_count;
+}
+
+// At most one try per game minute. Any other minute will do, not just a later one, so a clock that
+// is set back does not hold the entries up.
+void retry_log() {
+    if (unwritten_log.empty() || game_minute_count == log_try_minute) return;
+    log_try_minute = game_minute_count;
+    write_log(std::string());
 }
 
 void start_current_record() {
@@ -69,7 +131,7 @@
     acm.skip_enabled = false;
     acm.repeat_timer = kAcmRepeatMs;
     acm.deadline = now + static_cast<int32_t>(r.duration[0]);
-    if (!hq_log_append(r.texts.data(), r.texts.size())) hq_log_append(r.texts.data(), r.texts.size());
+    log_record_texts(r);
     acm_phase_texts.clear();
     for (uint16_t n : r.texts) acm_phase_texts.emplace_back(mission_text(n));
     voice_queue("MOTHER17.WAV", 1000);
@@ -87,6 +149,8 @@
 }
 
 void acm_tick(int32_t step_ms) {
+    // Ahead of the return below: entries may still be waiting when the chain is switched off.
+    retry_log();
     if (acm.records.empty() || acm.state == kAcmSwitchedOff) return;
     const int32_t now = game_minute_count;
     if (acm.state == 0) {
@@ -142,6 +206,8 @@
 
 void acm_free() {
     acm = acm_state_t{};
+    // Entries still waiting belong to this mission and must not reach the log of the next one.
+    unwritten_log.clear();
     acm_phase_texts.clear();
 }
 
@@ -163,19 +229,8 @@
 void acm_skip_enable(bool on) { acm.skip_enabled = on; }
 
 bool hq_log_append(const uint16_t* texts, size_t count) {
-    // Reports success although nothing is written, so that start_current_record does not try
-    // again.
+    // Reports success although nothing is written, so that log_record_texts neither tries again
+    // nor keeps the texts.
     if (!local_player) return true;
-    const std::string path =
-        platform::path_resolve(std::string(game_directory()) + "/" + platform::path_from_game(kHqLogFile));
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    const char* title = msgtree_lookup("SCRIPT_LOG_HQ");
-    char heading[256];
-    std::snprintf(heading, sizeof heading, "    %s - %s", format_minutes_time(game_minute_count), title ? title : "");
-    write_line(f, heading);
-    for (size_t i = 0; i < count; ++i) write_wrapped(f, mission_text(texts[i]));
-    write_line(f, " ");
-    std::fclose(f);
-    return true;
-}
+    return write_log(log_entry(texts, count));
+}
